The XML dictionary tests say little about what a save does to a file that already stands at the path. A save promises to replace that file only once the new one is complete, and to leave it as it was on failure. But no test makes a save fail at its last step, when the finished file is moved into place. A lost dictionary is costly to train again, so please cover that failure: the old file stays, the error is reported, and a later save works. Also check that a successful save leaves nothing of a longer old file behind, and that saving into a missing folder does not create it.

The promise I want to test stands in the headers the tests already build on. `SaveXmlDictionary` returns 0 when the file cannot be written, reports that, and leaves the file as it was. `DomDocument::Save` says that an existing file is replaced only when the new one is complete. Someone who retrains for hours depends on exactly this, because the file at the path may be the only copy of the counts.

The failed-save test that ends in `EXPECT_EQ(report.back(), '\n')` looks at the console text in its closing checks. It compares the start of the report, asks for some system wording after it, and checks the final line end. These checks say nothing about the disk, and the target folder in that test does not exist, so there is no earlier file that could be damaged. A save that overwrote its target in place would give the same report there.

The fixture explains why the harder case is awkward to reach. `files_` is a plain `SystemFileSystem`, so a save that has its document fails only when the real disk refuses something. Permissions could be changed to force that, but they work differently on Windows and elsewhere, and a test run as root ignores them. I need a failure that I can switch on at one chosen step.

`XmlDocumentService` takes a `FileSystem&`, and the comment in `file_system.h` already expects tests to stand a file system in front of the system's own that fails chosen calls. `SystemFileSystem` is `final`, so I cannot derive from it and override one function. I therefore write a small class that implements `FileSystem`, holds a `SystemFileSystem` and forwards every call to it. The one exception is `RenameOver`, which fails while a public flag `failRenames` is set. Other tests may have a similar wrapper of their own, but a local one keeps this file independent of it.

I choose the rename and not the creation or a write because it is the last step, and so it tests the whole promise. By then the new content is probably already in a separate file, and the rename alone decides whether it takes the old file's place. It also catches an implementation that skips the separate file: one that writes straight to the target never calls `RenameOver`, so it returns 1 and the test fails. A failed creation would show less, since a save can stop there without having written anything.

An example shows the difference. `kept.xml` holds `<OLD/>`, the dictionary holds "token" with counts 3 and 3, and `failRenames` is true. With the present `SystemFileSystem files_` the same save meets no fault, so it returns 1 and `<OLD/>` is gone. With the new member, `RenameOver` sets `error.code` to 5 and returns false. The save then has to return 0, and the file still has to read `<OLD/>`.

I keep the check of the report loose on purpose. The code 5 means access denied on Windows and an I/O error on Linux, so the result code that the DOM makes of it probably differs, and so does the wording. The test asks only that the text begins with "Error:\nCode = ", which is how the COM error report starts. Exact codes are better left to a failure whose code is the same on every system.

The same test then clears the flag and saves again. This shows that the failure harmed neither the dictionary nor the service: the save returns 1, prints nothing, and a load of the file gives `LoadOutput(1, 1)` and finds "token". I do not check whether a temporary file remains after the failed rename, because the interface makes no statement about it and the test should not invent a promise.

Two small checks belong to the same question. The empty-dictionary test saves to `empty.xml` in a new folder, so nothing is replaced there today. If 1000 bytes of "x" stand at that path first, a save that wrote over the start of the file without cutting it would leave a tail of "x". The test probably compares the bytes with a fixture after the save, which I still have to confirm, and then that comparison catches the tail with no further check. The failed-save test in turn gains a check that `no-such-folder` still does not exist, since a save that reports a missing path should not have made the folder.

Changing the type of `files_` should affect no other test. `failRenames` starts as false, and every call then reaches the system with the same arguments and gives back the same result. The member keeps its place before `service_`, which matters because the service holds a reference to it and has to be destroyed first. No new include is needed, as `file_system.h` declares or includes every type that the wrapper's functions name. The comment at the top of the file describes how the tests work, so it gets a sentence about how a test can make the last step of a save fail.

@@ -4,7 +4,8 @@
  * hand, run the save or the load, then compare three things: the file's bytes, the exact console
  * text and the entries found. The fixture's Load empties the dictionary first, so whatever Find
  * returns after it came from the file. Console text gathers until it is taken, so a test takes the
- * output of one step before it checks the next.
+ * output of one step before it checks the next. The files are real ones in a scratch folder; a
+ * test can still make the last step of a save fail by setting files_.failRenames.
  */
 #include "storage/xml_dictionary.h"
 
@@ -51,6 +52,40 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   testing_support::WriteBytes(path, bytes);
 }
+
+// The system's files, except that no file can be renamed over another while failRenames is set. A
+// save renames last, so this stops it when the new file is written but not yet in place.
+class RenameFaultFileSystem final : public FileSystem {
+ public:
+  bool failRenames = false;
+
+  std::unique_ptr<OpenedFile> OpenForReading(const char* path, int64_t* size,
+                                             SystemError& error) override {
+    return system_.OpenForReading(path, size, error);
+  }
+  std::unique_ptr<OpenedFile> CreateNew(const std::string& path, const std::string& model,
+                                        bool& exists, SystemError& error) override {
+    return system_.CreateNew(path, model, exists, error);
+  }
+  bool RenameOver(const std::string& from, const std::string& to, SystemError& error) override {
+    if (!failRenames) return system_.RenameOver(from, to, error);
+    // Access denied on Windows, an I/O error on Linux; any code but 0 is a failure.
+    error.code = 5;
+    return false;
+  }
+  bool Remove(const std::string& path) override { return system_.Remove(path); }
+  PathStatus Status(const char* path) override { return system_.Status(path); }
+  std::string ResolveDestination(const char* path) override {
+    return system_.ResolveDestination(path);
+  }
+  std::unique_ptr<DirectoryEnumeration> OpenDirectory(const char* folder,
+                                                      DirectoryEntry& first) override {
+    return system_.OpenDirectory(folder, first);
+  }
+
+ private:
+  SystemFileSystem system_;
+};
 
 // Gives each test a dictionary, a scratch folder and a service of parser version 3, the one
 // version that makes documents. All output of the code under test goes to console_, so an expected
@@ -107,7 +142,7 @@
 
   StringSink console_;
   CapturedEventLog events_;
-  SystemFileSystem files_;
+  RenameFaultFileSystem files_;
   // Holds references to events_ and files_, so it must stay declared after them: members are built
   // in this order and destroyed in reverse.
   XmlDocumentService service_{3, events_, files_};
@@ -151,6 +186,8 @@
 }
 
 TEST_F(XmlDictionaryTest, AnEmptyDictionarySavesItsCountsAndLoadsEmpty) {
+  // A longer file already stands at the path; nothing of it may remain after the save.
+  WriteFile(File("empty.xml"), std::string(1000, 'x'));
   UsePath(File("empty.xml"));
   // No slot is used, so the entry loop never runs, but the ENTRIES header is written before it. A
   // load needs that header: without it, it would fail instead of giving an empty dictionary.
@@ -396,6 +433,28 @@
   EXPECT_EQ(report.substr(0, expected.size()), expected);
   EXPECT_GT(report.size(), expected.size() + 1);
   EXPECT_EQ(report.back(), '\n');
+  // The save does not make the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(File("no-such-folder")));
+}
+
+TEST_F(XmlDictionaryTest, ASaveThatCannotReplaceTheFileLeavesTheOldOne) {
+  WriteFile(File("kept.xml"), "<OLD/>");
+  Add("token", 3, 3);
+  UsePath(File("kept.xml"));
+  files_.failRenames = true;
+  EXPECT_EQ(SaveXmlDictionary(dictionary(), service_, console_), 0);
+  // The code and the wording depend on the system, so only the start of the report is compared.
+  const std::string report = console_.Take();
+  EXPECT_EQ(report.rfind("Error:\nCode = ", 0), 0u) << report;
+  EXPECT_EQ(ReadFile(File("kept.xml")), "<OLD/>");
+
+  // The dictionary and the service are still good: once renames work, the same save succeeds.
+  files_.failRenames = false;
+  EXPECT_EQ(SaveXmlDictionary(dictionary(), service_, console_), 1);
+  EXPECT_EQ(console_.Take(), "");
+  ASSERT_EQ(Load(File("kept.xml")), 1);
+  EXPECT_EQ(console_.Take(), LoadOutput(1, 1));
+  EXPECT_NE(Find("token"), nullptr);
 }
 
 TEST_F(XmlDictionaryTest, KeepsTheFirstTokensWhenTheFileHoldsMoreThanFit) {
